When the last word on the development server's command line is not an option it knows, the error says that this "option" needs a value. A misspelt `--prot`, a bare `8080` or the form `--port=8080` is therefore answered with advice that cannot help: adding a value only leads to a second error. Such a word should be reported as an unknown option, with the message that an unknown name followed by a value already gets. A known option whose value is missing should still be told so. Exit codes and accepted command lines stay the same.

The loop walks over `args` in steps of two, taking a name at `i` and its value at `i + 1`. After dealing with `--help` it checks whether `i + 1` is still inside `args`, and returns the "needs a value" error if it is not. Only after that does it compare `args[i]` with the names that take a value, and the "unknown option" error sits in the final `else` of that chain. A name in the last position with nothing after it therefore never reaches the chain, so it is never checked for being an option at all.

The cause is the order of two questions. Whether a word needs a value only makes sense once it is known to be an option that takes one. The present code answers the second question for any word other than `--help`, so the message claims something about a word that the program does not recognise. It is also misleading in practice: someone who follows the advice and adds a value gets a different complaint about the same word, and only then learns that the name was wrong.

A single argument `--port=8080` shows this well, because many programs accept that form. Here `args` has one element, `i` is 0 and `i + 1` equals the size, so the present result is `option --port=8080 needs a value`, although a value is plainly there. With the name checked first, the result is `unknown option "--port=8080"`. The usage text that `wrongCommandLine` prints after the problem then points to the right spelling, and the return value is 2 in both cases.

The same happens after a valid pair. For `--version 1.2 --dat` the first round stores `1.2`, and the second round has `i` at 2 with three words in total. Today that gives `option --dat needs a value`; it should give `unknown option "--dat"`. By contrast, `--version 1.2 --date` really does lack a value, and it must keep its present message, `option --date needs a value`. These two command lines differ by one letter, and the error should make that difference clear.

The smallest repair would be to extend the missing-value condition with comparisons against the three names that take a value. That would work, but the names would then stand both in that condition and in the chain below it, and whoever adds an option later could easily update only one of them. I could also move the missing-value check into each branch of the chain, but then the same check would be repeated three times. I prefer to recognise the name once, at the start of the round, and let everything after that work with the result.

For that I add a small enumeration, `Option`, and a function, `findOption`, that turns a word into one of its values or into an empty `std::optional`. An empty result is rejected straight away as an unknown option, before anything looks for a value. The branches for port, version and date then compare enumeration values instead of strings. The final `else` goes away, because an unrecognised name can no longer get that far. `std::optional` belongs to the same language standard as `std::from_chars` and the structured binding already used here, so the only extra requirement is its header.

The treatment of `--help` must not change. It is recognised before the missing-value check today, and it has to stay there, since it takes no value and is often the only word. A word in a value's place must also still be taken as it is, as the comment above the loop says, so `--version --help` goes on serving the text `--help`. `findOption` is only ever given `args[i]`, the word in the name position, so values are never checked against the option names. The port check itself keeps its condition and its message.

An empty argument is an odd but possible case, for example when a script passes an unset variable in quotes. As the last word it currently produces a "needs a value" message with nothing where the name should be. Afterwards it is reported as `unknown option ""`, where the quotation marks at least make the empty word visible. An unknown name that does have a word after it, such as `--prot 8080`, already gets the unknown-option message, and its text stays the same.

A test would run the program with a wrong command line and check the error output together with the exit code 2. It should pin down `--prot` alone, `--port=8080` alone and an unknown name after a complete pair, all reported as unknown. It should also cover `--port`, `--version` and `--date` as last words, each still reported as needing a value. Finally, `--help` alone should print the usage text and return 0. None of these cases gets as far as starting the server, so such a test needs neither a free port nor a signal.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     std::cerr << "ferrowin-dev-server: " << problem << "\n" << kUsage;
     return 2;
 }
+
+enum class Option { Help, Port, Version, Date };
+
+// The option that `word` names, or nothing when there is no such option. Only the name is judged
+// here; whether the option has its value is for the caller to check.
+std::optional<Option> findOption(const std::string& word) {
+    if (word == "--help") return Option::Help;
+    if (word == "--port") return Option::Port;
+    if (word == "--version") return Option::Version;
+    if (word == "--date") return Option::Date;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +48,27 @@
     // Options come in pairs of name and value, hence the step of two. A word in a value's place is
     // taken as it is: "--version --help" serves the text "--help".
     for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--help") {
+        // The name is judged before its value is looked for: a misspelt last word is an unknown
+        // option, not an option without a value.
+        const std::optional<Option> option = findOption(args[i]);
+        if (!option) return wrongCommandLine("unknown option \"" + args[i] + "\"");
+        if (option == Option::Help) {
             std::cout << kUsage;
             return 0;
         }
         if (i + 1 >= args.size()) return wrongCommandLine("option " + args[i] + " needs a value");
         const std::string& value = args[i + 1];
-        if (args[i] == "--port") {
+        if (option == Option::Port) {
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // from_chars stops at the first character that doesn't fit, so the end is compared
             // too: "80x" is refused although 80 was read. Port 0 is accepted and lets the system
             // pick.
             if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
                 return wrongCommandLine("option --port takes a port number, not \"" + value + "\"");
-        } else if (args[i] == "--version") {
+        } else if (option == Option::Version) {
             version = value;
-        } else if (args[i] == "--date") {
+        } else if (option == Option::Date) {
             date = value;
-        } else {
-            return wrongCommandLine("unknown option \"" + args[i] + "\"");
         }
     }
 
